The meetings calendar filter tests check narrowing against a hand-written list of offers, so nothing checks that the offers derived from calendars and rows work with the narrowing that uses them. The count shown beside a calendar could drift from the rows that choosing it leaves, and this file would still pass.

Please cover the two steps together. An offer's count should match the rows kept when that calendar is chosen. A chosen calendar that is turned off, or has no rows left, should stop narrowing, while another chosen calendar that is still offered keeps doing so. Existing checks should stay.

The narrowing test builds its `offered` vector by hand: one entry for home with a count of 1 and one for work with a count of 2. It passes that vector to `MeetingsCalendarOption::narrow` for every case in its table. That is a good way to test narrowing alone, but the offers in it never come from `MeetingsCalendarOption::options`. The two functions are therefore checked against expectations written separately, and this test does not check that they agree with each other.

The agreement matters because the count in an offer is a promise about the narrowing. `MeetingsCalendarOption` describes `count` as how many of the listed rows are in the calendar, and `narrow` returns the rows of the chosen calendars that are still offered. If `options` counted by one rule and `narrow` matched by another, a reader of the filter would see one number and get a list of a different length. In the hand-written vector the counts are just literals, and the assertion in that test compares row indexes with `c.rows`, so it does not look at them.

The second gap concerns a choice that outlives its offer. The present loop comment says that an id that is not offered is ignored, and its example is the id gone, which is absent from a fixed list. The more realistic route is a calendar that was offered and then drops out, either because it is turned off or because the listed rows no longer include any of its meetings. Both causes act through `options`, so a test with a fixed `offered` vector cannot express them. They need offers that are recomputed from the rows and the calendar state.

I leave the hand-written offers where they are instead of switching that test to derived ones. If it used `options`, a fault in the derivation would also fail the narrowing cases, and it would be harder to tell which function is wrong. A short comment above `offered` will state that the isolation is deliberate. The combined behaviour goes into two tests of its own, and the file's opening comment has to mention them, since it describes what the tests cover.

One of the new tests needs the row indexes from a narrowed result, which the present loop extracts by taking the title from its fifth character and calling `std::stoi`. Copying that loop would be awkward, so I move it into a helper, `optionTestIndexes`, named like the file's other builders, and use it in the existing test too. The existing assertion keeps its meaning. For the chosen set of home and work, the present loop collects 1, 2 and 4 and compares them with `c.rows`; with the helper, the same call yields the same vector and the same comparison.

For the counts I use six rows: work for 1, 4 and 6, home for 2, no calendar for 3, and a turned-off calendar for 5. The derived offers should be home with a count of 1 and work with a count of 3. Choosing home should keep one row and choosing work should keep three, so each size equals its `count`. If narrowing ignored the choice, it would return six rows and neither comparison would hold. An `ASSERT_EQ` on the number of offers comes before the loop, because an empty list of offers would otherwise let the test pass without comparing anything.

For the choice that loses its offer, I use a table whose cases carry their own rows, a `workOn` flag, the chosen ids and the expected indexes. With rows 1 to 4 and work chosen, the result should be 1 and 4 while work is on. With work turned off, only home is offered, so nothing chosen remains among the offers and all four rows return. In the hand-written vector work is always present, so choosing it there cannot show this change.

Two further cases complete the table. When the list holds only rows 2 and 3, work is turned on but has no rows, so it is not offered and both rows should be kept. When home and work are both chosen and work is turned off, the result should be row 2 alone. That last case separates dropping one stale id from dropping the whole choice, two behaviours that look the same when work is the only chosen id.

Lifetime needs a little care, because `narrow` returns references into its `rows` argument. In the count test the rows are a local vector that outlives the calls, and in the table test they belong to the case being visited. The helper copies plain integers out, so nothing that it returns refers to a row. I expect no change outside these tests, since both functions already state these rules in their declarations, and the new expectations follow from those rules.

@@ -3,7 +3,8 @@
  * rows. Two small builders make the rows and calendars, and each test hands them to
  * MeetingsCalendarOption and compares the values it gives back, so no widget is involved. An offer
  * needs a turned-on calendar with at least one row, and narrowing heeds a chosen id when it is
- * among the offers.
+ * among the offers. The last two tests pass derived offers on to the narrowing, so that the two
+ * steps are also checked together.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
                            .sharing = sharing};
 }
 
+// The index each row was made with, read back from its title.
+std::vector<int> optionTestIndexes(
+    const std::vector<std::reference_wrapper<const LibraryRow>>& rows) {
+    std::vector<int> indexes;
+    for (const auto& row : rows) {
+        indexes.push_back(std::stoi(row.get().title.substr(4)));
+    }
+    return indexes;
+}
+
 TEST(MeetingsCalendarOptions, TurnedOnCalendarsWithRowsAreOfferedWithTheirCounts) {
     const std::vector<LibraryRow> rows{optionTestRow("work", 1), optionTestRow("home", 2),
                                        optionTestRow("work", 3), optionTestRow(std::nullopt, 4),
@@ -57,6 +68,7 @@
 TEST(MeetingsCalendarOptions, NarrowingKeepsTheChosenOfferedCalendarsRows) {
     const std::vector<LibraryRow> rows{optionTestRow("work", 1), optionTestRow("home", 2),
                                        optionTestRow(std::nullopt, 3), optionTestRow("work", 4)};
+    // Written by hand, not derived from the rows, so that this test covers the narrowing alone.
     const std::vector<MeetingsCalendarOption> offered{{"home", "Home", {}, false, 1},
                                                       {"work", "Work", {}, false, 2}};
     struct Case {
@@ -71,13 +83,51 @@
         {"two calendars keep their order", {"home", "work"}, {1, 2, 4}},
     };
     for (const auto& c : cases) {
-        std::vector<int> kept;
         // An id that is not offered is ignored: work with gone acts as work alone, and gone alone
         // acts as no choice.
-        for (const auto& row : MeetingsCalendarOption::narrow(rows, c.chosen, offered)) {
-            kept.push_back(std::stoi(row.get().title.substr(4)));
-        }
-        EXPECT_EQ(kept, c.rows) << c.name;
+        const auto kept = MeetingsCalendarOption::narrow(rows, c.chosen, offered);
+        EXPECT_EQ(optionTestIndexes(kept), c.rows) << c.name;
+    }
+}
+
+TEST(MeetingsCalendarOptions, AnOffersCountIsTheNumberOfRowsChoosingItKeeps) {
+    const std::vector<LibraryRow> rows{optionTestRow("work", 1),       optionTestRow("home", 2),
+                                       optionTestRow(std::nullopt, 3), optionTestRow("work", 4),
+                                       optionTestRow("off", 5),        optionTestRow("work", 6)};
+    const auto state = VisibleCalendarsState::listOf({optionTestCalendar("home", true),
+                                                      optionTestCalendar("off", false),
+                                                      optionTestCalendar("work", true)});
+    const auto offered = MeetingsCalendarOption::options(rows, state.turnedOn());
+    ASSERT_EQ(offered.size(), 2U);
+    for (const auto& option : offered) {
+        const auto kept = MeetingsCalendarOption::narrow(rows, {option.id}, offered);
+        EXPECT_EQ(static_cast<int>(kept.size()), option.count) << option.name;
+    }
+}
+
+TEST(MeetingsCalendarOptions, AChoiceNarrowsOnlyWhileItsCalendarIsOffered) {
+    const std::vector<LibraryRow> rows{optionTestRow("work", 1), optionTestRow("home", 2),
+                                       optionTestRow(std::nullopt, 3), optionTestRow("work", 4)};
+    const std::vector<LibraryRow> withoutWork{rows[1], rows[2]};
+    struct Case {
+        const char* name;
+        std::vector<LibraryRow> rows;
+        bool workOn;
+        std::set<std::string> chosen;
+        std::vector<int> kept;
+    };
+    const std::vector<Case> cases{
+        {"work is on and has rows", rows, true, {"work"}, {1, 4}},
+        {"work is turned off", rows, false, {"work"}, {1, 2, 3, 4}},
+        {"work has no rows left", withoutWork, true, {"work"}, {2, 3}},
+        {"home still narrows when work is turned off", rows, false, {"home", "work"}, {2}},
+    };
+    for (const auto& c : cases) {
+        const auto state = VisibleCalendarsState::listOf(
+            {optionTestCalendar("home", true), optionTestCalendar("work", c.workOn)});
+        const auto offered = MeetingsCalendarOption::options(c.rows, state.turnedOn());
+        const auto kept = MeetingsCalendarOption::narrow(c.rows, c.chosen, offered);
+        EXPECT_EQ(optionTestIndexes(kept), c.kept) << c.name;
     }
 }
 
